When a three-component comparison in the gamut tests fails, the report points at a line inside the shared comparison helper, not at the check that failed. The text is often no help either: every camera choice shares the same wording, and every compression case just says "compressed", while the descriptions of those cases sit in source comments. A failed comparison should be reported at the check itself, show both colours in full, and say which matrix order, camera choice or compression case it belongs to. What the tests accept must stay exactly the same.

The helper expectNear takes two float3 values, a tolerance and a label, and runs three EXPECT_NEAR checks with the label streamed onto each one. GoogleTest records the location where the macro is expanded, so any mismatch in these tests is attributed to one of those three lines. The expressions it prints are actual.x, actual.y or actual.z, which are the helper's parameter names. To find the real check, the reader has only the label.

The labels do not always settle it. In WhitesMapToWhites and CameraToAp1AndBackIsIdentity the loops go over the camera options, indices 1 to 7, but the text is a constant such as "camera white" or "round trip", so the failing index is lost. EachPairRoundTripsToIdentity does pass pair.name, yet both multiplication orders use the same text. The compression loop says "compressed" for all six cases, although five of them already have a good description in a trailing comment.

The idiom that fits is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I call it isNear. The assertion is then expanded in the test body, so the reported line and the printed expression are those of the real check, and the context is streamed at the call as with any other assertion. That makes the label parameter unnecessary. The compression descriptions become a name field in CompressionCase, and the two black inputs, "maximum 0" and the all-zero colour, get distinct names.

I considered keeping the void helper and putting SCOPED_TRACE around the calls. That would add the missing context, but the primary location would still be the helper, and each loop would need an extra statement to repair what the helper hides. Turning expectNear into a macro would fix the location at the cost of a multi-statement macro. EXPECT_PRED_FORMAT3 would also work, but its formatter has to accept the expression strings as extra parameters, and the call reads less plainly than EXPECT_TRUE(isNear(...)).

Take the compression case (1.0, -0.5, 0.2), whose expected result is (1.0, -0.0266, 0.2), and suppose a regression returned the input untouched. Under the present lines the y check fails, because the difference is 0.4734 against a tolerance of 1e-4. The report names actual.y and expected.y inside the helper and adds "compressed". With isNear the same mismatch is reported from the loop in the test, with both colours, the differences of about (0, 0.4734, 0) and the text "outside the gamut". If the colour is compressed correctly, both forms pass.

The accepted results must not move. EXPECT_NEAR compares in double and passes when the absolute difference is less than or equal to the tolerance, so isNear widens each component to double before subtracting and uses the same <= comparison. A NaN component makes that comparison false, so it still fails, which would not be guaranteed if I had written the test as "greater than tolerance means failure". All three components must pass, so a single bad one is enough to fail. The one visible difference is that a colour with several bad components gives one failure that lists all three differences, where today it gives one failure per component.

The tolerances stay at 1e-6f for the matrices, 1e-4f for the compression and 3e-4f for the one camera whose published white is slightly away from D65. That camera also keeps its separate expected white. Colours, expected values and loop bounds are unchanged too. The file needs <cmath> for std::fabs, and I include it directly instead of relying on the colour headers to bring it in.

No new test case is needed, since this concerns how failures are reported. What has to hold is that every former expectNear call becomes an asserted isNear call: a bare call would compile, discard its result and check nothing. Wrapping each one in EXPECT_TRUE avoids that, and as the old helper disappears, any call left behind would fail to compile.

@@ -3,6 +3,8 @@
 #include "Modules/ColorManagement/ColorManagementMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Vexa {
 namespace {
@@ -11,11 +13,18 @@
 const float3 kD65White = make_float3(0.950455927f, 1.0f, 1.08905775f);
 const float3 kAcesWhite = make_float3(0.952646077f, 1.0f, 1.00882518f);
 
-void expectNear(float3 actual, float3 expected, float tolerance, const char* what)
+// Whether every component is within the tolerance, compared in double as EXPECT_NEAR does; NaN never is.
+::testing::AssertionResult isNear(float3 actual, float3 expected, float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    const double dz = std::fabs(static_cast<double>(actual.z) - expected.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), differences (" << dx << ", " << dy << ", " << dz
+           << "), tolerance " << tolerance;
 }
 
 struct MatrixPair {
@@ -42,8 +51,8 @@
     const float3 basis[] = {make_float3(1, 0, 0), make_float3(0, 1, 0), make_float3(0, 0, 1)};
     for (const MatrixPair& pair : kPairs) {
         for (const float3& e : basis) {
-            expectNear(mul(pair.inverse, mul(pair.forward, e)), e, 1e-6f, pair.name);
-            expectNear(mul(pair.forward, mul(pair.inverse, e)), e, 1e-6f, pair.name);
+            EXPECT_TRUE(isNear(mul(pair.inverse, mul(pair.forward, e)), e, 1e-6f)) << pair.name << ", forward first";
+            EXPECT_TRUE(isNear(mul(pair.forward, mul(pair.inverse, e)), e, 1e-6f)) << pair.name << ", inverse first";
         }
     }
 }
@@ -53,13 +62,15 @@
 TEST(GamutMatrices, WhitesMapToWhites)
 {
     const float3 one = make_float3(1, 1, 1);
-    expectNear(mul(AP1_2_XYZ_MAT(), one), kAcesWhite, 1e-6f, "AP1 white");
-    expectNear(mul(D65_2_ACESD60_CAT(), kD65White), kAcesWhite, 1e-6f, "D65 adapted to ACES");
+    EXPECT_TRUE(isNear(mul(AP1_2_XYZ_MAT(), one), kAcesWhite, 1e-6f)) << "AP1 white";
+    EXPECT_TRUE(isNear(mul(D65_2_ACESD60_CAT(), kD65White), kAcesWhite, 1e-6f)) << "D65 adapted to ACES";
     const float3 blackmagicWhite = make_float3(0.3127170f / 0.3290312f, 1.0f, (1.0f - 0.3127170f - 0.3290312f) / 0.3290312f);
     for (int32_t choice = kCmsDavinciIntermediateDwg; choice <= kCmsBlackmagicFilmGen5Bmwg; ++choice) {
         const bool blackmagic = choice == kCmsBlackmagicFilmGen5Bmwg;
-        expectNear(mul(cameraGamutToXyz(choice), one), blackmagic ? blackmagicWhite : kD65White, 1e-6f, "camera white");
-        expectNear(cameraLinearToAp1(choice, one), one, blackmagic ? 3e-4f : 1e-6f, "camera white in AP1");
+        EXPECT_TRUE(isNear(mul(cameraGamutToXyz(choice), one), blackmagic ? blackmagicWhite : kD65White, 1e-6f))
+            << "camera white, choice " << choice;
+        EXPECT_TRUE(isNear(cameraLinearToAp1(choice, one), one, blackmagic ? 3e-4f : 1e-6f))
+            << "camera white in AP1, choice " << choice;
     }
 }
 
@@ -67,10 +78,12 @@
 {
     const float3 colour = make_float3(0.7f, 0.2f, 0.05f);
     for (int32_t choice = kCmsDavinciIntermediateDwg; choice <= kCmsBlackmagicFilmGen5Bmwg; ++choice)
-        expectNear(ap1ToCameraLinear(choice, cameraLinearToAp1(choice, colour)), colour, 1e-6f, "round trip");
+        EXPECT_TRUE(isNear(ap1ToCameraLinear(choice, cameraLinearToAp1(choice, colour)), colour, 1e-6f))
+            << "round trip, choice " << choice;
 }
 
 struct CompressionCase {
+    const char* name;
     float3 linearAp1;
     float3 expected;
 };
@@ -79,15 +92,15 @@
 TEST(GamutCompression, CompressesOnlyBeyondTheThresholds)
 {
     const CompressionCase cases[] = {
-        {make_float3(0.5f, 0.5f, 0.5f), make_float3(0.5f, 0.5f, 0.5f)},        // neutral
-        {make_float3(1.0f, 0.3f, 0.5f), make_float3(1.0f, 0.3f, 0.5f)},        // inside every threshold
-        {make_float3(1.0f, 0.0f, 0.0f), make_float3(1.0f, 0.0665f, 0.0460f)},  // on the gamut boundary
-        {make_float3(1.0f, -0.5f, 0.2f), make_float3(1.0f, -0.0266f, 0.2f)},   // outside the gamut
-        {make_float3(0.0f, -0.2f, -1.0f), make_float3(0.0f, 0.0f, 0.0f)},      // maximum 0
-        {make_float3(0.0f, 0.0f, 0.0f), make_float3(0.0f, 0.0f, 0.0f)},
+        {"neutral", make_float3(0.5f, 0.5f, 0.5f), make_float3(0.5f, 0.5f, 0.5f)},
+        {"inside every threshold", make_float3(1.0f, 0.3f, 0.5f), make_float3(1.0f, 0.3f, 0.5f)},
+        {"on the gamut boundary", make_float3(1.0f, 0.0f, 0.0f), make_float3(1.0f, 0.0665f, 0.0460f)},
+        {"outside the gamut", make_float3(1.0f, -0.5f, 0.2f), make_float3(1.0f, -0.0266f, 0.2f)},
+        {"maximum 0", make_float3(0.0f, -0.2f, -1.0f), make_float3(0.0f, 0.0f, 0.0f)},
+        {"every component 0", make_float3(0.0f, 0.0f, 0.0f), make_float3(0.0f, 0.0f, 0.0f)},
     };
     for (const CompressionCase& c : cases)
-        expectNear(acesGamutCompress(c.linearAp1), c.expected, 1e-4f, "compressed");
+        EXPECT_TRUE(isNear(acesGamutCompress(c.linearAp1), c.expected, 1e-4f)) << c.name;
 }
 
 // A colour at each direction's limit lands on the gamut boundary (distance 1); below the
